The text entry tests say little about how a field loses the keyboard. The part that claims to cover hiding a focused field never gives that field the keyboard first. Another test ignores whether its press worked, and typing reaches its only field either way. Please cover a focused field that is hidden, covered and pressed, made non-interactable, destroyed or released. Check where the keys go next wherever another field can take them, and that a hidden field takes keys again once it is shown. A recorded end of edit should also say which field it came from.

The weak spot is at the end of the test about fields that are left alone. Its comment speaks of the focus being gone when its field is hidden, but the press just before it lands on the "Cover" box, and the test itself expects `PointerDown` to return false there. So no field has the keyboard when `SetActive(false)` runs. The final check, that the text stays empty, only shows that an unfocused hidden field gets no text. The situation the comment describes is never set up.

The fallback rule hides this kind of gap. `TextEntry` sends typed text to the focused field, or to the first active field that takes text when none is focused. With a single field on the canvas, both routes end in the same place. The backspace test shows it: it calls `PointerDown` on its only field, ignores the result and types "Zoë". If the press gave the keyboard to nobody, the field would still read "Zoë", and every later check on the text would pass.

I therefore want the press itself checked wherever a test depends on it. A small fixture helper, `PressOn`, presses the centre of a field, expects `PointerDown` to return true, and expects `Focused` to return that same field. The second expectation matters because a true result alone does not say which field took the keyboard. I use the helper only where the press should succeed; the presses that must fail keep their explicit `EXPECT_FALSE`.

For the hidden field, the test now gives it the keyboard, puts the cover over it and presses again. That press must return false and also leave `Focused` null, because a press on a dimmer is a press elsewhere. Then the cover is deactivated, the field is pressed once more, and only then is it hidden. Suppose `Focused` forgot to check whether the object is active. Under the present lines the stored focus is already empty at that point, so such a mistake goes unnoticed. Under the new lines the stored focus is the field, `Focused` would return it instead of null, and the test would fail.

The same comment also promises that keys go nowhere until a field is shown again, and the second half of that sentence is unchecked too. After the hidden field has ignored "abc", I activate it and type "abc" again, expecting exactly "abc". I deliberately do not check whether the field gets its old focus back or is simply the first field that takes text. Both give the same text, and the header does not promise either one.

Losing the keyboard is more interesting with several fields, so a new test places three. `second` is pressed and then made non-interactable, after which `Focused` must be null and "a" must arrive in `first`. Next `first` becomes non-interactable as well, and `Target` must skip both and return `third`, which receives "b". This separates "the first field" from "the first field that takes text", a difference that a test where every field is usable cannot show.

The same test then makes `first` interactable again, presses `third` and destroys its object with `DestroyImmediate`. The focus is held through a `Ref`, so it should read as null afterwards rather than point at freed memory. Typing "c" must continue in `first`, which already holds "a", so the expected text is "ac". I take care not to touch the `third` pointer after the object is gone. I prefer `DestroyImmediate` to the deferred `Destroy`, since the latter only takes effect at the end of a frame and these tests need no frame otherwise.

End-of-edit events need more precision as well. The listener in `MakeField` stores only the text, so with two fields a recorded entry does not name its sender. I let it store the field's name in front. For the backspace test the recorded entry changes from "Zoé÷a" to "Name: Zoé÷a", and that expectation changes with it. This is stricter than before: the text is still compared in full, and the sender is compared too. The `ended.empty()` check elsewhere keeps its meaning. A separate vector per field would also work, but one list keeps the order across fields and leaves the fixture small.

With that in place, a second new test can submit from `second` while `first` also exists and expect the single entry "Second: Mia". An implementation that ended the first field's edit would record "First: " with an empty text, and the failure message would say so directly. After Return, `Target` must be `first`. The test then presses `second` again and calls `Release`, which should empty the focus without a press, so a typed "x" lands in `first` while `second` still holds "Mia".

The first test gains the matching checks around its press. Before any press `Focused` is null and `Target` is `first`; after the press on `second`, `Target` is `second`. At the end, once "x" has gone to `first`, I also check that `second` still reads "Mia", since losing the keyboard should not disturb the text already typed.

There are two things I leave out on purpose. One is whether moving the keyboard from one field to another ends the first field's edit, and the other is whether typing through the fallback gives that field the focus. The header comments settle neither, so a check would fix something that may be accidental. Everything I do expect follows from the documented behaviour of `Focused`, `Target`, `PointerDown`, `Submit` and `Release`, so the tests should probably pass with no change to `TextEntry` itself, though that still has to be confirmed by running them.

@@ -19,20 +19,28 @@
         Image* box = Box(name, x, y, 400, 80, Color::White());
         auto* field = box->gameObject()->AddComponent<InputField>();
         field->textComponent = Label(&box->transform(), "Text", "", 0, 0, 400, 80, 32);
-        field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); },
-                                     "UpdatePlayerName");
+        field->onEndEdit.AddListener(
+            [this, name](const std::string& t) { ended.push_back(name + ": " + t); }, "UpdatePlayerName");
         return field;
     }
     Vector2 CentreOf(InputField* f) { return RectTransform::ScreenRectOf(f->gameObject()).Center(); }
+    // A press that must give the field the keyboard.
+    void PressOn(InputField* f) {
+        EXPECT_TRUE(entry.PointerDown(world, CentreOf(f)));
+        EXPECT_EQ(entry.Focused(world), f);
+    }
 
     Sdl::TextEntry entry;
-    std::vector<std::string> ended;
+    std::vector<std::string> ended; // "<field>: <text>", in the order the edits ended
 };
 
 TEST_F(TextEntryFixture, ThePressedFieldTakesTheKeysUntilAPressElsewhere) {
     InputField* first = MakeField("First", 0, 0);
     InputField* second = MakeField("Second", 0, 200);
-    EXPECT_TRUE(entry.PointerDown(world, CentreOf(second)));
+    EXPECT_EQ(entry.Focused(world), nullptr);
+    EXPECT_EQ(entry.Target(world), first) << "before any press the first field gets the keys";
+    PressOn(second);
+    EXPECT_EQ(entry.Target(world), second);
     entry.Type(world, "Mia");
     EXPECT_EQ(second->text(), "Mia");
     EXPECT_EQ(first->text(), "");
@@ -42,12 +50,13 @@
     EXPECT_EQ(entry.Focused(world), nullptr);
     entry.Type(world, "x");
     EXPECT_EQ(first->text(), "x");
+    EXPECT_EQ(second->text(), "Mia") << "losing the keyboard leaves the text alone";
 }
 
 TEST_F(TextEntryFixture, BackspaceRemovesAWholeCharacterAndReturnEndsTheEdit) {
     InputField* field = MakeField("Name", 0, 0);
     field->characterLimit = 5;
-    entry.PointerDown(world, CentreOf(field));
+    PressOn(field);
     entry.Type(world, "Zoë");
     entry.Backspace(world);
     EXPECT_EQ(field->text(), "Zo");
@@ -56,7 +65,7 @@
     entry.Type(world, std::string("\xff"));
     EXPECT_EQ(field->text(), "Zoé÷a");
     entry.Submit(world);
-    EXPECT_EQ(ended, (std::vector<std::string>{"Zoé÷a"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Name: Zoé÷a"}));
     EXPECT_EQ(entry.Focused(world), nullptr);
     for (int i = 0; i < 10; ++i)
         entry.Backspace(world); // past empty is nothing
@@ -73,12 +82,59 @@
     EXPECT_TRUE(ended.empty());
 
     field->interactable = true;
-    Box("Cover", 0, 0, 1280, 720, Color(0, 0, 0, 0.5f)); // a dialog's dimmer over everything
+    PressOn(field);
+    Image* cover = Box("Cover", 0, 0, 1280, 720, Color(0, 0, 0, 0.5f)); // a dialog's dimmer over everything
     EXPECT_FALSE(entry.PointerDown(world, CentreOf(field)));
-    // With the focus gone when its field is hidden, keys go nowhere until a field is shown again.
+    EXPECT_EQ(entry.Focused(world), nullptr) << "a press on the cover is a press elsewhere";
+    cover->gameObject()->SetActive(false);
+    PressOn(field);
+    // Hidden while it has the keyboard, the field loses it; keys go nowhere until it is shown again.
     field->gameObject()->SetActive(false);
+    EXPECT_EQ(entry.Focused(world), nullptr);
+    EXPECT_EQ(entry.Target(world), nullptr);
     entry.Type(world, "abc");
     EXPECT_EQ(field->text(), "");
+    field->gameObject()->SetActive(true);
+    entry.Type(world, "abc");
+    EXPECT_EQ(field->text(), "abc");
+}
+
+TEST_F(TextEntryFixture, WhenTheFocusedFieldStopsTakingTextTheFirstThatCanGetsTheKeys) {
+    InputField* first = MakeField("First", 0, 0);
+    InputField* second = MakeField("Second", 0, 200);
+    InputField* third = MakeField("Third", 0, 400);
+    PressOn(second);
+    second->interactable = false;
+    EXPECT_EQ(entry.Focused(world), nullptr);
+    entry.Type(world, "a");
+    EXPECT_EQ(first->text(), "a");
+    first->interactable = false;
+    EXPECT_EQ(entry.Target(world), third) << "fields that cannot take text are passed over";
+    entry.Type(world, "b");
+    EXPECT_EQ(third->text(), "b");
+    first->interactable = true;
+    PressOn(third);
+    world.DestroyImmediate(third->gameObject()); // `third` is gone from here on
+    EXPECT_EQ(entry.Focused(world), nullptr);
+    entry.Type(world, "c");
+    EXPECT_EQ(first->text(), "ac");
+}
+
+TEST_F(TextEntryFixture, ReturnEndsTheFocusedFieldsEditAndReleaseDropsTheKeyboard) {
+    InputField* first = MakeField("First", 0, 0);
+    InputField* second = MakeField("Second", 0, 200);
+    PressOn(second);
+    entry.Type(world, "Mia");
+    entry.Submit(world);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Second: Mia"}));
+    EXPECT_EQ(entry.Target(world), first);
+    // Release takes the keyboard away without a press.
+    PressOn(second);
+    entry.Release();
+    EXPECT_EQ(entry.Focused(world), nullptr);
+    entry.Type(world, "x");
+    EXPECT_EQ(first->text(), "x");
+    EXPECT_EQ(second->text(), "Mia");
 }
 
 TEST(KeyMap, KeysByTheirPlaceOnTheKeyboard) {
